The character light tests sample too little. The views come from one fixed distance, the level ones look only along a positive axis, and none looks straight up. The light bits a character takes are checked for one slot. A single level object is tagged for a light volume, and no untagged neighbour shows that tags are respected. The second activation starts with no character using the lights.

Please cover more view directions and a closer view, all ten slots used together, tagged and untagged level objects side by side, and reactivation while a pair is lit. Existing checks must stay.

The view table has four entries: level along +z, level along +x, straight down, and coincident points. In the first three the camera is ten units from the character, and both level views look along a positive axis. A placement that forgot to normalise the view direction consistently, or that got a sign right only for positive components, could satisfy these entries by luck. The table is the natural place to close that hole, because each entry already states its own expected position.

I derive new expectations from the relation the existing entries obey. With dir the unit view direction, a = dir x up and b = a x dir, the back light stands at position + 3b + 1.8a + 1.5 dir. For the entry looking along +z, a is (-1, 0, 0) and b is (0, 1, 0), which gives (-1.8, 3, 11.5) for a character at (0, 0, 10), exactly what the table expects.

Looking along -z from (0, 0, 10) to the origin turns a into (1, 0, 0), so the light belongs at (1.8, 3, -1.5). The askew view goes from (1, 2, 3) to (7, 2, 11), so dir is (0.6, 0, 0.8) and a is (-0.8, 0, 0.6). The offset is then (-0.54, 3, 2.28) and the light belongs at (6.46, 5, 13.28). Neither input is tried by the present table.

The close view puts the camera at (0, 0, 8) and the character at (0, 0, 10). Its expected position is the same (-1.8, 3, 11.5) as in the ten-unit view along +z, because only the direction may count. If the raw difference of the two points were used instead of a unit vector, this entry would disagree with the first one at once.

Looking straight up is the mirror of the straight down entry. When the view is vertical, dir x up vanishes, so b has to come from a fixed right axis instead. The straight down entry fits b = right x dir and a = dir x b with right at (1, 0, 0). For dir (0, 1, 0) this gives b (0, 0, 1) and a (1, 0, 0), so a character at (2, 10, 3) has its light at (3.8, 11.5, 6).

I leave out pitched views, that is, level plus some tilt. There, whether a is renormalised changes the expected position, and the level and vertical entries do not settle that question. Writing a number down would mean guessing the implementation, so that still has to be checked before such an entry is added.

The slots are the second gap. PersoLight_G has ten of them, and the rule it promises is that each light carries its slot's bit while the character carries the other slots' bits. This is a relation between slots, so looking at a single slot says little about it. An off-by-one in the shift, or a call that disturbs a neighbouring pair, shows up best when the pairs are taken one after another and compared.

The new slot test therefore walks k from 0 to 9 and, after each UseOmni, compares the character with all ten pairs. Its own pair must share no slot bit with it, and every other pair must share one. For slot 0 the expected mask is 0x7FE00 without 0x200, which is 0x7FC00; for slot 9 it is 0x7FE00 without 0x40000, which is 0x3FE00. The same walk expects a pair to be lit once its slot has been used and to be off before that.

I use one hero object for all ten slots and give it back every slot bit and the character bit before each call. Ten separate characters would be closer to a cut-scene, but they would need more fixture setup and would probably prove nothing extra about the bits. Restoring the bits also keeps the test from depending on whether UseOmni sets the other bits itself or only clears its own, since moving one character between slots is a separate question.

Positions are checked in a second loop after all ten calls, not inside the first one. Each slot has its own place, two units apart in x, and the offset from it is (-1.8, 3, 1.5) for the back light and (0, 6, 0) for the top light. Reading them at the end shows that a later call does not drag an earlier pair along, which a check straight after each call would miss.

The level objects are the third gap. The reactivation test builds one lamp with the text VOLUMELIGHT 1 and expects one entry. Code that kept every Lod_K regardless of its text would also answer 1 there if the lamp is the only such object. The new test places two tagged objects, one with a different keyword and one with no text, and expects 2. The header gives no order for the entries, so I look them up by node and then compare the position and the Lod_K.

Building four such objects inline would repeat the lamp's setup four times, so I move that setup into a fixture helper and let the reactivation test use it as well. The order of steps stays: object, text, Changed, Update. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and guards the pointer before calling SetText. A missing text object still fails the test. The helper measures the line with std::strlen, which needs <cstring>.

In the reactivation test the first set of lights is never used before the game is activated again, so the check that the first set left the world says nothing about a pair that was on. I light slot 3 with a hero first, confirm that both of its lights are on, and then expect both to be off after the second activation. The omni counts around it keep their meaning, because a hero adds no omni to the world.

All of these expectations rest on what the class declares and what the existing entries already establish, so they should hold for the program as it stands. I deliberately leave b_NoBackOmniInRtc and the per-frame Update alone. What they need from a running game with a player still has to be checked, and a test that guessed at it would be fragile.

@@ -1,11 +1,13 @@
 // The character lights: the pair of omnis each slot makes, where a character's
 // pair is placed as seen from the camera (also from straight above), the slot
-// bits its object takes, and a second activation replacing the lights.
+// bits its object takes in every slot, the level objects kept for the light
+// volumes, and a second activation replacing the lights.
 #include "game/core/PersoLight_G.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/geometry/UserDefine_K.h"
 #include "engine/scene/Lod_K.h"
@@ -35,6 +37,31 @@
     return n;
   }
   static Vec3f At(const PersoOmni& o) { return o.node.GetPtr()->GetWorldTranslation(); }
+  bool IsLit(long slot, OMNI_TYPE type) const {
+    return (lights->GetOmniPtr(slot, type)->GetFlags() & PersoLight_G::kLit) != 0;
+  }
+  // A level object under the world's root, with a Lod_K of its own and the
+  // line as its designers' text (no text when null).
+  Node_K* AddLevelObject(const char* name, const char* lodName, const Vec3f& at, const char* line) {
+    Node_K* node = NewNode(name, root, at);
+    node->SetObject(dynamic_cast<Object_K*>(cm().GetPtr(cm().NewObject(Name_K("Lod_K"), Name_K(lodName)))));
+    if (line) {
+      auto* text = dynamic_cast<UserDefine_K*>(cm().GetPtr(cm().NewObject(Name_K("UserDefine_K"))));
+      EXPECT_NE(text, nullptr);
+      EXPECT_TRUE(text && text->GetCmd().SetText(line, static_cast<long>(std::strlen(line))));
+      node->SetUserDefine(text);
+    }
+    node->Changed();
+    node->Update();
+    return node;
+  }
+  // The node's entry among the objects kept for the light volumes, or null.
+  const LodLights* VolumeEntry(const Node_K* node) const {
+    for (long i = 0; i < lights->GetNbVolumeLit(); ++i) {
+      if (lights->GetVolumeLit(i).node == node) return &lights->GetVolumeLit(i);
+    }
+    return nullptr;
+  }
 
   PersoLight_G* lights = nullptr;
   Node_K* root = nullptr;
@@ -71,6 +98,36 @@
   }
 }
 
+TEST_F(PersoLight_GTest, EverySlotLightsItsOwnCharacterAndLeavesTheOtherPairsAlone) {
+  lights->GameActivated(Game_KHdl(game->GetHandle()));
+  Node_K* hero = AddSystemObject("HERO");
+  ASSERT_NE(hero->GetObject(), nullptr);
+  // Where slot k's character stands; each is seen along +z.
+  const auto place = [](long k) { return Vec3f(2.0f * static_cast<float>(k), 1, 10); };
+  for (long k = 0; k < PersoLight_G::kNbSlots; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    // One object stands in for the ten characters: it gets every bit back.
+    hero->GetObject()->EnableFlags(PersoLight_G::kAllSlots | PersoLight_G::kCharacterBit);
+    lights->UseOmni(place(k) + Vec3f(0, 0, -10), place(k), hero->GetNodeHdl(), k);
+    const uint32_t flags = hero->GetObject()->GetFlags();
+    EXPECT_EQ(flags & PersoLight_G::kAllSlots, PersoLight_G::kAllSlots & ~(PersoLight_G::kSlotBit << k));
+    EXPECT_EQ(flags & PersoLight_G::kCharacterBit, 0u);
+    for (long j = 0; j < PersoLight_G::kNbSlots; ++j) {
+      for (OMNI_TYPE type : {OMNI_BACK, OMNI_TOP}) {
+        const uint32_t shared = lights->GetOmniPtr(j, type)->GetFlags() & flags & PersoLight_G::kAllSlots;
+        EXPECT_EQ(shared == 0, j == k) << "pair " << j;
+        EXPECT_EQ(IsLit(j, type), j <= k) << "pair " << j;
+      }
+    }
+  }
+  // The later calls moved none of the earlier pairs.
+  for (long k = 0; k < PersoLight_G::kNbSlots; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    ExpectNear(At(lights->GetOmni(k, OMNI_BACK)), place(k) + Vec3f(-1.8f, 3.0f, 1.5f));
+    ExpectNear(At(lights->GetOmni(k, OMNI_TOP)), place(k) + Vec3f(0, 6, 0));
+  }
+}
+
 TEST_F(PersoLight_GTest, TheBackLightStandsBehindAboveAndBesideTheCharacterAndTheTopLightAbove) {
   lights->GameActivated(Game_KHdl(game->GetHandle()));
   Node_K* hero = AddSystemObject("HERO");
@@ -85,7 +142,11 @@
   const Case cases[] = {
       {"level, looking along +z", {0, 0, 0}, {0, 0, 10}, {-1.8f, 3.0f, 11.5f}},
       {"level, looking along +x", {0, 1, 0}, {10, 1, 0}, {11.5f, 4.0f, 1.8f}},
+      {"level, looking along -z", {0, 0, 10}, {0, 0, 0}, {1.8f, 3.0f, -1.5f}},
+      {"level, askew to the axes", {1, 2, 3}, {7, 2, 11}, {6.46f, 5.0f, 13.28f}},
+      {"level, from close by", {0, 0, 8}, {0, 0, 10}, {-1.8f, 3.0f, 11.5f}},
       {"straight down", {2, 10, 3}, {2, 0, 3}, {3.8f, -1.5f, 0.0f}},
+      {"straight up", {2, 0, 3}, {2, 10, 3}, {3.8f, 11.5f, 6.0f}},
       {"coincident points", {4, 0, 4}, {4, 0, 4}, {4.0f, 0.0f, 4.0f}},
   };
   for (const Case& c : cases) {
@@ -107,15 +168,7 @@
 }
 
 TEST_F(PersoLight_GTest, ASecondActivationReplacesTheLightsAndTheTaggedObjects) {
-  Node_K* lamp = NewNode("LAMP_POST", root, Vec3f(3, 0, 3));
-  lamp->SetObject(dynamic_cast<Object_K*>(cm().GetPtr(cm().NewObject(Name_K("Lod_K"), Name_K("LAMP_POST_LOD")))));
-  auto* text = dynamic_cast<UserDefine_K*>(cm().GetPtr(cm().NewObject(Name_K("UserDefine_K"))));
-  ASSERT_NE(text, nullptr);
-  const char line[] = "VOLUMELIGHT 1";
-  ASSERT_TRUE(text->GetCmd().SetText(line, sizeof line - 1));
-  lamp->SetUserDefine(text);
-  lamp->Changed();
-  lamp->Update();
+  Node_K* lamp = AddLevelObject("LAMP_POST", "LAMP_POST_LOD", Vec3f(3, 0, 3), "VOLUMELIGHT 1");
 
   const Game_KHdl self(game->GetHandle());
   // The game's own lights (its effect light) stay where they are.
@@ -125,14 +178,37 @@
   ASSERT_EQ(lights->GetNbVolumeLit(), 1);
   EXPECT_EQ(lights->GetVolumeLit(0).node, lamp);
   EXPECT_EQ(lights->GetVolumeLit(0).position, Vec3f(3, 0, 3));
-  // "Load" activates the game again.
+  Node_K* hero = AddSystemObject("HERO");
+  ASSERT_NE(hero->GetObject(), nullptr);
+  lights->UseOmni(Vec3f(0, 0, 0), Vec3f(0, 0, 10), hero->GetNodeHdl(), 3);
+  EXPECT_TRUE(IsLit(3, OMNI_BACK) && IsLit(3, OMNI_TOP));
+  // "Load" activates the game again, here while a character is lit.
   lights->GameActivated(self);
   EXPECT_EQ(OmnisInWorld(), before + 20) << "the first set left the world";
+  EXPECT_FALSE(IsLit(3, OMNI_BACK) || IsLit(3, OMNI_TOP)) << "the new set starts off";
   EXPECT_EQ(lights->GetNbVolumeLit(), 1);
   lights->GameRemoved();
   EXPECT_EQ(OmnisInWorld(), before);
   EXPECT_EQ(lights->GetNbVolumeLit(), 0);
   EXPECT_FALSE(lights->IsActive());
+}
+
+TEST_F(PersoLight_GTest, OnlyTheLevelObjectsTaggedForALightVolumeAreKeptWithWhereTheyStand) {
+  Node_K* lamp = AddLevelObject("LAMP_POST", "LAMP_POST_LOD", Vec3f(3, 0, 3), "VOLUMELIGHT 1");
+  Node_K* bench = AddLevelObject("BENCH", "BENCH_LOD", Vec3f(6, 1, 2), "VOLUMELIGHT 1");
+  Node_K* statue = AddLevelObject("STATUE", "STATUE_LOD", Vec3f(5, 0, 4), "MIRROR 1");
+  Node_K* crate = AddLevelObject("CRATE", "CRATE_LOD", Vec3f(1, 0, 7), nullptr);
+  lights->GameActivated(Game_KHdl(game->GetHandle()));
+  EXPECT_EQ(lights->GetNbVolumeLit(), 2);
+  EXPECT_EQ(VolumeEntry(statue), nullptr) << "another keyword";
+  EXPECT_EQ(VolumeEntry(crate), nullptr) << "no text";
+  // The order of the entries is free.
+  for (Node_K* node : {lamp, bench}) {
+    const LodLights* entry = VolumeEntry(node);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->lod, dynamic_cast<Lod_K*>(node->GetObject()));
+    EXPECT_EQ(entry->position, node == lamp ? Vec3f(3, 0, 3) : Vec3f(6, 1, 2));
+  }
 }
 
 // A game may go, its world with it, without telling the lights: the nodes
